The label save benchmark times the save of one picture size only, the largest a label may hold. The notes in the file say that packing the rows is what bounds the save, but a single size cannot show whether the time grows in step with the picture or faster. Please also time the same save for a picture of the same noise with about a quarter of the dots, checked like the existing one, and print how the time grows from the smaller picture to the largest. The existing benchmark names and the existing ratio row should stay as they are.

The benchmark builds one label holding one 9,999 x 9,999 picture, saves it, and compares the time with a plain write of the same bytes. The comment at the top says that the cost is in packing the rows, mostly in building their suffix array. That is the kind of work whose cost can rise faster than its input, and one size against a plain write cannot show it. If the packing became worse than linear, the only sign would be a worse ratio, which could equally come from a constant slowdown.

The support header already has a row for this question: `AddBenchGrowth` prints the time of a larger run over the time of a smaller run on less of the same input, where lower is closer to linear. What is missing is the smaller run. I choose 5,000 dots a side because it gives almost exactly a quarter of the data. A row of 9,999 dots takes 1,250 bytes, so the largest picture has 12,498,750 bytes of rows. A row of 5,000 dots takes 625 bytes, so the smaller one has 3,125,000. The quotient is just under 4, so a growth near 4x reads directly as linear.

The size is currently written as a literal in the picture's construction: in `SetMonochromeSize` and in both loop bounds. The label and the saved bytes are function-local statics, each made once. The size therefore has to select a separate set of statics, and a template parameter `Side` does that with little change: each instantiation has its own picture, label and bytes. A map keyed by side, or a class holding these objects at namespace scope, would also work. However, either could change when the picture is created and destroyed relative to the application object, and I would rather keep that as it is.

The important detail is the active label. `WriteLabel` takes no label argument; it writes whatever `ActiveLabel` points to. Today that pointer is set once, when the only label is made, and that is enough. With two labels it is not: the benchmark library may call a benchmark function several times, and by then the statics already exist, so their initialisers do not run again. Suppose the quarter label is made last and the largest save is then repeated. The pointer would still name the quarter label, and the wrong picture would be timed.

For that reason the save goes through one helper, `SavePictureLabel`, which assigns `ActiveLabel` from `NoisePictureLabel<Side>()` before each write. Both the first save, which produces the reference bytes, and the timed saves use it. Inside the timed step this adds a check of an initialised static and a pointer assignment, which is nothing beside packing megabytes of rows. The label itself is always built before timing, because `TimeSave` begins with `SavedBytes<Side>()`.

Both labels can keep sharing `LabelPath()`. `SavedBytes<Side>()` saves and reads the file back at once, so its bytes belong to its own picture whatever the file held before. `TimeSave` compares the file only after its own timed saves have replaced it. A second path would add another temporary file without making any check stronger.

The existing check covers the new size as well, and it guards the pointer logic. If a quarter run saved the largest label by mistake, the file would differ from `SavedBytes<QuarterSide>()` and the benchmark would stop with "the save did not write the same file". `TimeOnWallClock` needs the side too, because it reports the bytes processed and `file_MB` from `SavedBytes`. Left alone, it would credit the quarter run with the largest file's size. I give `SavedBytes` and `TimeOnWallClock` a default of `LargestSide`, so that code which means the largest picture, probably the plain-write baseline, need not name a side. The functions used only by the save name theirs explicitly.

The name `BM_SaveLargestPicture` has to stay, since the ratio row refers to it by that string. I keep it as a thin function over `TimeSave<LargestSide>` and add `BM_SaveQuarterPicture` next to it. Registering the template directly would put the template arguments in the console name, and the existing row would no longer find its benchmark.

As an example of the output, suppose the largest save took 4 seconds and the quarter save 1 second. At present only the largest save's time and its ratio to the plain write can be read. With the new row, the growth is 4x, which is linear. If the quarter save took half a second instead, the ratio row would not change at all, while the growth row would show 8x. When a filter leaves out either run, the new row should be absent, as the support header describes for pairs.

Two points deserve care when running it. Each label gets its own `TFormLabel` owned by `Application`; the program allows up to nine open label windows, so a second should be fine, but a full run should confirm it. The quarter run's `peak_MB` may also come out somewhat low when it follows the largest, because the allocator probably keeps some freed memory. Registering it after the largest run leaves that run's own figure undisturbed in the default order. The growth row uses time only, so it does not depend on either memory figure.

@@ -11,6 +11,9 @@
 // chained search (LzCodecBench), most of it building the rows' suffix array.
 // Taking the rows out of the picture, the label text and the file cost a few
 // hundredths of the save.
+//
+// The same save of a picture with a quarter of the dots (5,000 x 5,000 of the
+// same noise) shows how the time grows with the picture: 4x is linear.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/ProcessTempPath.h"
 #include "bench/support/ResidentPeak.h"
@@ -42,7 +45,13 @@
     return path;
 }
 
-TFormLabel* LargestPictureLabel()
+// Dots along a side of the largest picture, and of one with a quarter of its
+// dots.
+constexpr int LargestSide = 9999;
+constexpr int QuarterSide = 5000;
+
+// The label with the picture of this side, made once; each side has its own.
+template <int Side> TFormLabel* NoisePictureLabel()
 {
     static std::unique_ptr<TImage> picture;
     static TFormLabel* label = [] {
@@ -51,11 +60,11 @@
         ActiveLabel = made;
         picture = std::make_unique<TImage>(nullptr);
         TBitmapScanLines rows(*picture->GetPicture()->GetBitmap());
-        rows.SetMonochromeSize(9999, 9999);
+        rows.SetMonochromeSize(Side, Side);
         std::mt19937 random(5);
-        for (int y = 0; y < 9999; ++y) {
+        for (int y = 0; y < Side; ++y) {
             unsigned char* line = rows.ScanLine(y);
-            for (int x = 0; x < 9999; ++x)
+            for (int x = 0; x < Side; ++x)
                 if (random() % 16 == 0)
                     line[x / 8] &= (unsigned char)~(0x80 >> (x % 8));
         }
@@ -77,18 +86,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The label file as the save writes it, made once.
-const std::string& SavedBytes()
+// Saves the label with the picture of this side. The writer writes the active
+// label, so this one is made active first, every time.
+template <int Side> bool SavePictureLabel()
+{
+    ActiveLabel = NoisePictureLabel<Side>();
+    return WriteLabel(nullptr, UTF8Decode(LabelPath()), wmSave);
+}
+
+// The label file as that save writes it, made once for each side.
+template <int Side = LargestSide> const std::string& SavedBytes()
 {
     static const std::string bytes = [] {
-        LargestPictureLabel();
-        WriteLabel(nullptr, UTF8Decode(LabelPath()), wmSave);
+        SavePictureLabel<Side>();
         return FileBytes(LabelPath());
     }();
     return bytes;
 }
 
-template <typename Step> void TimeOnWallClock(benchmark::State& state, Step step)
+template <int Side = LargestSide, typename Step> void TimeOnWallClock(benchmark::State& state, Step step)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,25 +112,36 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes().size()));
-    state.counters["file_MB"] = double(SavedBytes().size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes<Side>().size()));
+    state.counters["file_MB"] = double(SavedBytes<Side>().size()) / 1e6;
 }
 
-void BM_SaveLargestPicture(benchmark::State& state)
+template <int Side> void TimeSave(benchmark::State& state)
 {
-    SavedBytes();
+    SavedBytes<Side>();
     bool saved = true;
     int64_t peak = 0;
-    TimeOnWallClock(state, [&] {
-        peak = ResidentPeakOf([&] { saved = WriteLabel(nullptr, UTF8Decode(LabelPath()), wmSave) && saved; });
+    TimeOnWallClock<Side>(state, [&] {
+        peak = ResidentPeakOf([&] { saved = SavePictureLabel<Side>() && saved; });
     });
-    if (!saved || FileBytes(LabelPath()) != SavedBytes()) {
+    if (!saved || FileBytes(LabelPath()) != SavedBytes<Side>()) {
         state.SkipWithError("the save did not write the same file");
         return;
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
 }
+
+void BM_SaveLargestPicture(benchmark::State& state)
+{
+    TimeSave<LargestSide>(state);
+}
 BENCHMARK(BM_SaveLargestPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveQuarterPicture(benchmark::State& state)
+{
+    TimeSave<QuarterSide>(state);
+}
+BENCHMARK(BM_SaveQuarterPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytesBaseline(benchmark::State& state)
 {
@@ -137,4 +164,9 @@
                   "BM_SaveLargestPicture", "BM_WriteSameBytesBaseline",
                   "within a few seconds: packing the rows is nearly all of it");
 
+const int Growth =
+    AddBenchGrowth("saving a label with a 9,999 x 9,999 picture / with a 5,000 x 5,000 one",
+                   "BM_SaveLargestPicture", "BM_SaveQuarterPicture",
+                   "near 4x, which is linear: four times the bytes of rows to pack");
+
 } // namespace
